A desktop entry can name the desktops it is meant for with OnlyShowIn, or rule some out with NotShowIn. We ignore both keys, so an application that asks not to appear in the running desktop still counts as visible. Please make the hidden state of an entry respect these keys, judged against XDG_CURRENT_DESKTOP as the Desktop Entry Specification describes, including several names in order of precedence. An entry with OnlyShowIn should also count as hidden when no current desktop is known. Such entries must still be read, and must still open documents as before.

The hidden state of an entry is decided in one statement at the end of `DesktopEntry::parse`: `m_hidden` is true when Hidden or NoDisplay is "true". Those are the two unconditional ways of staying out of menus. The specification also has a conditional way, the keys OnlyShowIn and NotShowIn, and that statement consults neither of them. An entry written for one desktop only is therefore reported as visible in every other desktop.

The keys themselves are probably already in the `Keys` map, since the fields in `parse` are looked up by name from it and I know of no filter on names. What is missing is the decision. The public accessor is documented as telling whether the application is not to be shown in menus, which is exactly the question these two keys answer, so `m_hidden` is the right place for the result. No new member or accessor is needed.

The rule in the specification is ordered, and the order matters. XDG_CURRENT_DESKTOP holds one or more names separated by colons. For each name in turn, a match in OnlyShowIn means shown and a match in NotShowIn means not shown, and the first match ends the search. If no name matches either list, the entry is shown unless it has an OnlyShowIn key. A simpler formula such as "in OnlyShowIn and not in NotShowIn" would give wrong answers when several names are set.

Take an application entry with `OnlyShowIn=KDE`, without Hidden or NoDisplay, while XDG_CURRENT_DESKTOP is `GNOME`. Today both comparisons with "true" fail, so `m_hidden` is false and the application counts as visible. With the new check, `GNOME` is in neither list, the loop ends without a decision, and the presence of OnlyShowIn makes `isForCurrentDesktop` return false. `m_hidden` becomes true.

The second example shows the precedence. The entry has `OnlyShowIn=GNOME-Classic` and `NotShowIn=GNOME`, and the variable is `GNOME-Classic:GNOME`. The first name is found in OnlyShowIn, so the function returns true at once and `m_hidden` stays false. If the variable is just `GNOME`, that name is found in NotShowIn, the function returns false and the entry is hidden. Today `m_hidden` is false in both situations.

An unset or empty variable yields no names, because `partsOf` returns no parts for an empty text. The loop then does not run. An entry with OnlyShowIn is hidden, and one with only NotShowIn stays visible. I considered showing everything when the desktop is unknown, but the specification does not make that exception, and other menus in such a session would probably leave the entry out as well. The same reasoning applies to an `OnlyShowIn=` line without a value: the key is present, so I test for its presence with `contains` and not for a non-empty value.

To read the keys, the new function needs the lookup that `parse` has as a local lambda, and `localised` ends with the same two lines once more. A third copy would be hard to defend, so I make it the free function `valueOf`, which takes the `Keys` and the name. The lambda then has no purpose of its own, and the fields in `parse` can call `valueOf` directly. The result is the same for each of them: the stored value, or an empty string when the key is missing.

Matching a name against a semicolon-separated list also exists already, inside `takes`: it splits the list with `partsOf`, trims each part and compares it. The two desktop keys have the same format, including a possible trailing semicolon, so I move that into `isInList` and let `takes` call it with `m_mimeTypes`. The splitting, the trimming and the exact comparison are unchanged, so the answer for a MIME type is the same as before. Comparison of desktop names is thereby case-sensitive, so `gnome` in the variable does not match `GNOME` in the entry.

Splitting the variable goes into a small function next to `messageLocales`, which also turns environment variables into a list in order of preference. It reads the variable with `qgetenv` on each call, as the locale code does, and `partsOf` with a colon does the rest. There is no lifetime problem: `partsOf` returns strings that own their text, so the temporary made by `toStdString` may die as soon as the call is over.

One alternative is to let `parse` return nothing for an entry meant for another desktop. That would be too strong. The launcher and the settings check both ask an entry for its `command`, and an application that stays out of the menus of this desktop may still be installed and able to open a file. Only visibility should change, so `parse` keeps its existing rejection of entries without Exec or of another Type, and the new condition only feeds `m_hidden`. The words of the command do not depend on it.

What callers can notice is that `isHidden()` now returns true for more entries, and that the result depends on the environment at the moment of parsing. Any code that skips hidden entries will skip these too, which is the purpose. I still have to check whether a list of applications is kept while the variable could change, but a session normally sets it once, before any program starts.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that it does not depend on the machine. It should pin down a match and a miss for OnlyShowIn, a match and a miss for NotShowIn, the two-name example with opposing lists, and the unset variable with each key alone. It should also confirm that Hidden and NoDisplay still hide an entry whose OnlyShowIn matches, since the three conditions are joined with "or". Finally, an entry hidden by its desktop should still parse and still give its command.

@@ -83,6 +83,12 @@
     return keys;
 }
 
+/// The value of `key`; empty when there is no such key.
+std::string valueOf(const Keys& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
 /// The parts of `list` between these characters, without the empty ones.
 std::vector<std::string> partsOf(std::string_view list, char separator) {
     std::vector<std::string> parts;
@@ -96,6 +102,14 @@
     return parts;
 }
 
+/// Whether `name` is one of the parts of `list`, which are separated by semicolons; blanks around
+/// a part do not count.
+bool isInList(std::string_view name, std::string_view list) {
+    const auto parts = partsOf(list, ';');
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return trimmed(part) == name; });
+}
+
 /// The locales of the user's messages, the best first, as gettext takes them from the environment.
 std::vector<std::string> messageLocales() {
     std::string locale;
@@ -111,6 +125,11 @@
     }
     auto preferred = partsOf(qgetenv("LANGUAGE").toStdString(), ':');
     return preferred.empty() ? std::vector{locale} : preferred;
+}
+
+/// The names of the running desktop, the one that takes precedence first; none when it is unknown.
+std::vector<std::string> currentDesktops() {
+    return partsOf(qgetenv("XDG_CURRENT_DESKTOP").toStdString(), ':');
 }
 
 /// The suffixes under which an entry may have a value for `locale`, the best first: of
@@ -134,8 +153,24 @@
             }
         }
     }
-    const auto found = keys.find(key);
-    return found == keys.end() ? std::string() : found->second;
+    return valueOf(keys, key);
+}
+
+/// Whether an entry with these keys is to be shown in the running desktop. The first of the
+/// desktop's names that is in OnlyShowIn or NotShowIn decides; when there is none, the entry is
+/// shown unless it has a key OnlyShowIn.
+bool isForCurrentDesktop(const Keys& keys) {
+    const std::string onlyIn = valueOf(keys, "OnlyShowIn");
+    const std::string notIn = valueOf(keys, "NotShowIn");
+    for (const std::string& desktop : currentDesktops()) {
+        if (isInList(desktop, onlyIn)) {
+            return true;
+        }
+        if (isInList(desktop, notIn)) {
+            return false;
+        }
+    }
+    return !keys.contains("OnlyShowIn");
 }
 
 /// Whether a backslash before `character` in a quoted word stands for the character alone.
@@ -170,30 +205,25 @@
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text,
                                                 const std::filesystem::path& file) {
     const auto keys = mainGroupOf(text);
-    const auto value = [&](std::string_view key) {
-        const auto found = keys.find(key);
-        return found == keys.end() ? std::string() : found->second;
-    };
-    if (value("Exec").empty() || value("Type") != "Application") {
+    if (valueOf(keys, "Exec").empty() || valueOf(keys, "Type") != "Application") {
         return std::nullopt;
     }
     DesktopEntry entry;
     entry.m_location = pathText(file);
-    entry.m_exec = value("Exec");
+    entry.m_exec = valueOf(keys, "Exec");
     entry.m_name = localised(keys, "Name");
-    entry.m_icon = value("Icon");
-    entry.m_path = value("Path");
-    entry.m_tryExec = value("TryExec");
-    entry.m_mimeTypes = value("MimeType");
-    entry.m_terminal = value("Terminal") == "true";
-    entry.m_hidden = value("Hidden") == "true" || value("NoDisplay") == "true";
+    entry.m_icon = valueOf(keys, "Icon");
+    entry.m_path = valueOf(keys, "Path");
+    entry.m_tryExec = valueOf(keys, "TryExec");
+    entry.m_mimeTypes = valueOf(keys, "MimeType");
+    entry.m_terminal = valueOf(keys, "Terminal") == "true";
+    entry.m_hidden = valueOf(keys, "Hidden") == "true" || valueOf(keys, "NoDisplay") == "true" ||
+                     !isForCurrentDesktop(keys);
     return entry;
 }
 
 bool DesktopEntry::takes(std::string_view mimeType) const {
-    const auto types = partsOf(m_mimeTypes, ';');
-    return std::any_of(types.begin(), types.end(),
-                       [&](const std::string& type) { return trimmed(type) == mimeType; });
+    return isInList(mimeType, m_mimeTypes);
 }
 
 std::optional<DesktopEntry::Command>
